When a table holds tags that rule out reusing its measuring run, later layouts with unchanged text still copy its per-table lists and covered-cell marks into the cache, although the run's tags have already been found unfit. The cell lists are copied for usable runs too, even though they always come back empty.

Store only what a later layout can take back. A run already found unfit should hold no table data. If its text changes, it should be judged again before its tables are saved. Layout results must stay the same, and usable runs must still be reused.

SaveTables sets measured.tables to the count it is given and then copies a slice of every list in ByTable(), whatever is known about the run. HoldsOnlyKeptTags, meanwhile, records its answer in measured.tags and returns true only for Tags::kKept. So a run can already be marked Tags::kOther, with its bytes unchanged, and still have its lists copied again at the next store. Nothing can use that copy, because the table handler asks both SameText and HoldsOnlyKeptTags before it takes a kept run.

This matters because the unfit tables are ordinary ones. The header excludes images, forms, frames, maps, sounds and raw text, and an outer table used for page layout often holds at least an image. Such a table is measured afresh at each whole layout, and the lists are copied on top of that work. The copies also occupy memory until the entry is dropped.

Take an outer table whose start tag is at offset 40, with an image in its first cell and one nested table. The stored bytes begin at offset 24, so HoldsOnlyKeptTags starts its scan at index 16, meets the image tag and records kOther. At present the next SaveTables call with a count of 2 sets measured.tables to 2 and fills every slice. With the new lines the same call sees kOther, sets measured.tables to kTablesNotSaved, which is -1, and leaves the lists and the occupancy empty.

I make the decision in SaveTables and only act on an answer that already exists. The obvious alternative is to scan the tags at every store, but the header explains why that is avoided: a layout after an edit stores runs that the next edit drops unused. A run marked kUnchecked is therefore still saved in full, and the question is still asked when the run is first about to be used. The cost of a first store does not change.

An edit inside the table needs separate treatment, because KeepText replaces the bytes while measured.tags describes the old ones. KeepText does not touch the tags today, so resetting them is probably left to its caller. Once SaveTables acts on that field, a stale kOther would wrongly discard a usable run, so KeepText has to keep the answer in step with the bytes. For a run that was kUnchecked or kKept it now goes back to kUnchecked.

For a run that was kOther, KeepText asks again at once. An edit seldom removes the tag that ruled the table out, so the answer is most likely the same, and OnlyKeptTags returns false at the first such tag. Without this step, each keystroke inside an image-bearing table would put the run back to kUnchecked and copy everything again. If the edit does remove the image, the new bytes give kKept, and the following SaveTables stores both tables with a count of 2 as it does now.

Both places need the same conversion from page offsets to offsets in the stored bytes, so I move it out of HoldsOnlyKeptTags into TagsInBytes, with its bounds test unchanged. KeepText passes readEnd where HoldsOnlyKeptTags passes measured.tagsEnd. The table handler hands its tagsEnd to KeepText as that argument, so the two ranges should agree. Bytes that do not cover the range still count as kOther, which is the cautious answer.

HoldsOnlyKeptTags gets one more condition: a run whose measured.tables is kTablesNotSaved is refused even if its tags read as kKept. In the normal order of calls this should not arise, since KeepText settles the tags before the tables are saved. It protects against a caller that resets measured.tags after the save, where the run would otherwise be taken with empty lists. I use -1 and not 0 because 0 is the default of MeasuredTable::tables, and a record that merely has not been saved yet should get the answer it gets today.

DropTables assigns fresh empty containers instead of calling clear, because a cleared vector keeps its capacity and the memory would stay with the unfit run. It returns early when the run is already without tables, so repeated layouts do almost nothing there. FirstTableEntry then returns null for such a run, which its comment already allows for, and I expect it to be asked only about runs that are being taken.

The cell lists are the other wasted copy, and this one affects usable runs as well. RestoreTables clears page.m_TableCells for every table it puts back, and the header says that each run of a table lists its cells afresh. The stored pointers therefore have no reader through that path, and they refer to cell maps that a later layout may have dropped. SaveTables now stores an empty list per table for m_TableCells, so the slice keeps its length and the restore loop works on the same indices. I leave the clearing in RestoreTables, because the first table's own cell list on the page still has to be emptied.

A caller can notice three things. MeasuredTable::tables may now be -1 after SaveTables, but only when the run's tags were already kOther. KeepText writes measured.tags. A stored cell list is empty where it used to hold pointers, and I still want to check that no handler reads cells from a stored run. The layout itself should be unaffected, because a kOther run is refused both before and after this change.

A test should save a two-table run with kUnchecked tags and find both tables stored with empty cell lists. It should then mark the run kOther, save again, and expect empty lists, empty occupancy and a refusal from HoldsOnlyKeptTags. A last case should call KeepText on that run with text whose image tag is gone, save once more, and expect a count of 2 and a run that is accepted. Restoring an accepted run should give the same column widths, row heights and covered-cell marks as today.

@@ -123,6 +123,34 @@
   allowed = false;
 }
 
+namespace {
+
+// MeasuredTable::tables of a run stored without its tables: its text holds
+// tags that keep any later layout from using it.
+constexpr int kTablesNotSaved = -1;
+
+// What OnlyKeptTags finds in the stored bytes, from the start tag at `start`
+// to `tagsEnd` (both offsets of the page's text). Bytes that do not cover
+// them count as holding other tags.
+MeasuredTable::Tags TagsInBytes(const MeasuredTable& measured, int start, int tagsEnd) {
+  using Tags = MeasuredTable::Tags;
+  // The stored bytes run from bytesFrom past tagsEnd (KeepText).
+  const int from = start - measured.bytesFrom, to = tagsEnd - measured.bytesFrom;
+  const bool inBytes = from >= 0 && from <= to && static_cast<size_t>(to) <= measured.bytes.size();
+  return inBytes && OnlyKeptTags(measured.bytes.data(), from, to) ? Tags::kKept : Tags::kOther;
+}
+
+// Leaves the run without its tables and gives their room back (clearing the
+// lists would keep it).
+void DropTables(MeasuredTable& measured) {
+  if (measured.tables == kTablesNotSaved) return;
+  measured.tables = kTablesNotSaved;
+  measured.lists = ByTableSlice{};
+  measured.occupancy = decltype(measured.occupancy){};
+}
+
+}  // namespace
+
 bool SameText(const MeasuredTable& measured, const char* text, int length, int start) {
   const int from = std::max(0, start - kLookAhead);
   const size_t n = measured.bytes.size();
@@ -137,6 +165,12 @@
   measured.bytes.assign(text + from, static_cast<size_t>(end - from));
   measured.bytesFrom = from;
   measured.toTextEnd = end == length;
+  // The answer about the tags was for the bytes before. A run that held other
+  // tags most likely still does: asked at once (the scan stops at the first
+  // such tag), so that SaveTables need not copy its tables after every edit.
+  // Any other run is asked when it is first about to be used.
+  using Tags = MeasuredTable::Tags;
+  measured.tags = measured.tags == Tags::kOther ? TagsInBytes(measured, start, readEnd) : Tags::kUnchecked;
 }
 
 namespace {
@@ -186,16 +220,15 @@
 
 bool HoldsOnlyKeptTags(MeasuredTable& measured, int start) {
   using Tags = MeasuredTable::Tags;
-  if (measured.tags == Tags::kUnchecked) {
-    // The stored bytes run from bytesFrom past tagsEnd (KeepText).
-    const int from = start - measured.bytesFrom, to = measured.tagsEnd - measured.bytesFrom;
-    const bool inBytes = from >= 0 && from <= to && static_cast<size_t>(to) <= measured.bytes.size();
-    measured.tags = inBytes && OnlyKeptTags(measured.bytes.data(), from, to) ? Tags::kKept : Tags::kOther;
-  }
-  return measured.tags == Tags::kKept;
+  if (measured.tags == Tags::kUnchecked) measured.tags = TagsInBytes(measured, start, measured.tagsEnd);
+  // A run stored without its tables has nothing to put back, whatever its tags.
+  return measured.tags == Tags::kKept && measured.tables != kTablesNotSaved;
 }
 
 void SaveTables(const PageRecord& page, int first, int count, MeasuredTable& measured) {
+  // Known to hold tags that keep it from being used: its text alone is kept,
+  // which tells the next layout the same without another scan of the tags.
+  if (measured.tags == MeasuredTable::Tags::kOther) return DropTables(measured);
   measured.tables = count;
   std::apply(
       [&](auto&... slice) {
@@ -203,7 +236,15 @@
             [&](const auto&... list) {
               auto one = [&](auto& s, const auto& l) {
                 const int end = std::min(first + count, static_cast<int>(l.size()));
-                s.assign(l.begin() + std::min(first, end), l.begin() + end);
+                const int begin = std::min(first, end);
+                // The cell lists come back empty (RestoreTables), and the maps
+                // they point to may be gone by then: one empty list per table.
+                if (static_cast<const void*>(&l) == static_cast<const void*>(&page.m_TableCells)) {
+                  s.clear();
+                  s.resize(static_cast<size_t>(end - begin));
+                  return;
+                }
+                s.assign(l.begin() + begin, l.begin() + end);
               };
               (one(slice, list), ...);
             },
@@ -239,6 +280,8 @@
             page.ByTable());
       },
       measured.lists);
+  // Every run lists its cells afresh: the page's lists are emptied, the first
+  // table's too (SaveTables stores none of their cells).
   for (int t = first; t < first + measured.tables && t < static_cast<int>(page.m_TableCells.size()); ++t)
     page.m_TableCells[static_cast<size_t>(t)].clear();
   for (const auto& [key, mark] : measured.occupancy) page.CellOccupancyMap[key] = mark;
